When a check of the archive carrier tests fails, the output says too little to find the cause. A wrong ending of a command gives bare numbers with no meaning and no word on whether the port opened. Failures inside the directory loop, or after the entry read of the silent carrier, do not always say which read they belong to. A download that stops half way also leaves its slot and worker behind for the next test. Failures should explain themselves, the English entry read should be checked for success, and a failed download should clean up.

Most of these tests judge a command through expect_ended, which compares the finished flag, the result and the link state. The three comparisons are correct, but all they print on a failure is numbers. A link state of 3 where 10 is expected means a connection error instead of a completed exchange, and a reader has to look that up in the s5_link_status enumeration.

The number also hides a common ambiguity. State 3 covers a wrong reply byte, but an exchange usually ends in the same state when the port cannot be opened at all. The library already tells the two apart: s5_port_state returns the outcome of the last open and copies the device path it used. Nothing in expect_ended asks for it, so a simulator terminal that is missing or busy looks like a protocol fault.

I therefore want one text that describes the line, built in line_report. It gives the finished flag, the result, the link state with its meaning, and the device path with the outcome of its last open. link_name and port_name translate the codes by means of the enumerators from the library's header, and a code outside those enumerations prints as "unknown". The path buffer is 256 bytes and I pass 255 as device_max, so the length byte and the longest path both fit.

With present lines, a wrong reply where success is expected gives the values 3 and 10 for s5_svaz_state and link. With the new lines the same failure adds "expected 10 (done)" and then "finished 1, result 0, link state 3 (connection error)", followed by the device path and "opened". If the device does not exist, the last part reads "not found" instead, which points at the test setup and not at the carrier command.

The second weakness is the location. A failure inside expect_ended is reported against a line of expect_ended itself, so two calls in one test look alike. I considered turning the helper into a function that returns an AssertionResult, with EXPECT_TRUE at every call. That would give exact lines, but it would rewrite each call for a gain that is needed only where a test repeats the check. SCOPED_TRACE solves it in those places and leaves the signature of expect_ended alone.

In the directory loop, only the assertion on ok names the entry, through int(i). The comparisons of type code and name after it carry no entry number. A trace of "entry " plus the index, set before s5_syom_getdirentry, marks every failure in that round, so a wrong type code at i = 2 is reported together with "entry 2". The assertion on ok then no longer needs int(i) and can carry the line report instead. It needs that report itself, because ASSERT_EQ leaves the test before expect_ended runs.

The read in English has a real gap. It passes ok to s5_syom_getdirentry and then goes straight to the name. If that read failed, the new entry would probably still be zeroed and the test would report a wrong name, which suggests a language problem when the exchange is at fault. Checking ok and calling expect_ended(1, 10) first puts the true cause at the top. Both hold today, since the loop has read the same entry 1 successfully from the same carrier. I keep these as EXPECT checks and not ASSERT, so that the test still goes on and puts the language back afterwards. In the silent carrier test, a trace set just before the entry read separates its failures from those of the header read.

The download is where a failure does damage beyond its own test. s5_download_arc runs on a worker, and its slot stays taken until s5_free_data is called. The present release stands after four assertions that can leave the test early: the start, wait_finished, s5_comwork_ok and s5statd3_getarc_serial. If wait_finished gives up after its 20000 ms, the worker can still hold the line, and later commands are then refused as busy for a reason that has nothing to do with them.

A small guard, slot_release, closes that path. It holds a reference to slot, so it sees the index that s5_download_arc stores after the guard is created. If the download never starts, slot is still 200, and s5_free_data ignores slots above 100. It is declared after the simulated carrier, so it is destroyed first, and the worker is stopped and joined while the simulator still runs.

I keep the explicit s5_free_data(slot) because the slot is meant to be released before the clear that follows. The guard then makes a second call for the same index at the end of the test, and the library documents that free slots are ignored. Nothing else in this test takes a slot in between, so the second call has nothing to release.

The assertions around the download also gain their reasons. A time-out now states the percentage from s5_processed along with the line report, so a transfer stuck at 40 percent can be told from one that never moved. The s5statd3_getarc_serial assertion states which slot has no usable image. For the parameterised rows, PrintTo prints the same name that the suite uses, so it adds nothing. I let it print the expected link state and the extra simulator arguments as well; for a row with an empty sim_args it prints "none".

None of this changes what the commands do or which values are expected, and every present comparison stays. The new checks concern only the English read. The messages themselves are worth trying once by hand, for example by temporarily expecting a wrong link state and reading the output, because a passing run never prints them. It also has to be checked that the longer parameter text suits whatever lists the tests, so I keep it on a single line without semicolons.

@@ -13,13 +13,64 @@
 
 std::string name_of(const carrier_entry& e) { return surel::get_length_prefixed(e.type_name); }
 
+// The meaning of a link state, for the failure messages.
+const char* link_name(uint8_t link) {
+    switch (link) {
+    case S5_LINK_IDLE: return "idle";
+    case S5_LINK_REQUESTING: return "requesting";
+    case S5_LINK_NO_ANSWER: return "no answer";
+    case S5_LINK_CONNECTION_ERROR: return "connection error";
+    case S5_LINK_NO_FLASH: return "no flash";
+    case S5_LINK_SETTING_SPEED: return "setting speed";
+    case S5_LINK_SPEED_ERROR: return "speed error";
+    case S5_LINK_DOWNLOADING: return "downloading";
+    case S5_LINK_BREAKING: return "breaking";
+    case S5_LINK_RECEIVE_ERROR: return "receive error";
+    case S5_LINK_DONE: return "done";
+    }
+    return "unknown";
+}
+
+std::string link_text(uint8_t link) { return std::to_string(link) + " (" + link_name(link) + ")"; }
+
+// The outcome of an open of the port, for the failure messages.
+const char* port_name(uint8_t port) {
+    switch (port) {
+    case S5_PORT_OPENED: return "opened";
+    case S5_PORT_NOT_FOUND: return "not found";
+    case S5_PORT_NOT_SERIAL: return "not a serial device";
+    case S5_PORT_BUSY: return "busy";
+    case S5_PORT_NO_ACCESS: return "no access";
+    case S5_PORT_FAILED: return "failed";
+    }
+    return "unknown";
+}
+
+// What the library says about the line now. The port is part of it because a port that does not
+// open usually ends in link state 3, just like a wrong reply.
+std::string line_report() {
+    uint8_t device[256] = {};
+    const uint8_t port = s5_port_state(device, 255);
+    return "finished " + std::to_string(s5_comwork_finished()) + ", result " + std::to_string(s5_comwork_ok()) +
+           ", link state " + link_text(s5_svaz_state()) + ", last open of " +
+           surel::get_length_prefixed(device) + ": " + port_name(port);
+}
+
+// Releases the slot when the test ends, also when an assertion ends it early: a worker left
+// running would hold the line against the tests that follow.
+struct slot_release {
+    const uint8_t& slot;
+    ~slot_release() { s5_free_data(slot); }
+};
+
 // Checks how the last command ended: finished, with this result and this link state. The tests
 // below expect state 10 after success, 2 from a silent carrier, 9 for data that fails its checks
 // and 3 for a wrong or refusing reply.
 void expect_ended(uint8_t result, uint8_t link) {
-    EXPECT_EQ(s5_comwork_finished(), 1);
-    EXPECT_EQ(s5_comwork_ok(), result);
-    EXPECT_EQ(s5_svaz_state(), link);
+    const std::string report = line_report();
+    EXPECT_EQ(s5_comwork_finished(), 1) << report;
+    EXPECT_EQ(s5_comwork_ok(), result) << report;
+    EXPECT_EQ(s5_svaz_state(), link) << "expected " << link_text(link) << "; " << report;
 }
 
 TEST(Syom, HeaderAndDirectory) {
@@ -44,8 +95,9 @@
     s5_change_language(0);
     for (uint8_t i = 0; i < count; ++i) {
         carrier_entry e{};
+        SCOPED_TRACE("entry " + std::to_string(i));
         s5_syom_getdirentry(i, &e, &ok);
-        ASSERT_EQ(ok, 1) << int(i);
+        ASSERT_EQ(ok, 1) << line_report();
         expect_ended(1, 10);
         EXPECT_EQ(e.index, i);
         EXPECT_EQ(e.type_code, types[i].type);
@@ -60,6 +112,10 @@
     s5_change_language(1);
     carrier_entry e{};
     s5_syom_getdirentry(1, &e, &ok);
+    SCOPED_TRACE("entry 1 in English");
+    // A failed read must not pass for a wrong translation.
+    EXPECT_EQ(ok, 1);
+    expect_ended(1, 10);
     EXPECT_EQ(name_of(e), "stationary archive V2.1");
     // The language setting belongs to no object here, so it would outlast this test unless it is
     // put back.
@@ -74,16 +130,18 @@
     // before s5_download_arc. Entry 2 has the same type as entry 0, and only the device number
     // tells them apart.
     s5_syom_getdirentry(2, &e, &ok);
-    ASSERT_EQ(ok, 1);
+    ASSERT_EQ(ok, 1) << line_report();
     uint8_t slot = 200;
+    // Slot 200 and a slot that is already free are ignored by the release.
+    const slot_release release{slot};
     // Returning 0 only means that the download has started. Its result and the slot may be used
     // after wait_finished().
-    ASSERT_EQ(s5_download_arc(S5_DEVICE_METER, &slot), 0);
-    ASSERT_TRUE(wait_finished());
-    ASSERT_EQ(s5_comwork_ok(), 1);
+    ASSERT_EQ(s5_download_arc(S5_DEVICE_METER, &slot), 0) << line_report();
+    ASSERT_TRUE(wait_finished()) << "download at " << int(s5_processed()) << " percent; " << line_report();
+    ASSERT_EQ(s5_comwork_ok(), 1) << line_report();
     int32_t serial = 0;
     uint8_t valid = 0;
-    ASSERT_EQ(s5statd3_getarc_serial(slot, &serial, &valid), 1);
+    ASSERT_EQ(s5statd3_getarc_serial(slot, &serial, &valid), 1) << "no usable image in slot " << int(slot);
     EXPECT_EQ(valid, 1);
     EXPECT_EQ(serial, int32_t(e.device_number)) << "the archive of entry 2";
     s5_free_data(slot);
@@ -114,6 +172,7 @@
     expect_ended(0, 2);
     carrier_entry e{};
     e.index = 77;
+    SCOPED_TRACE("entry read after the header read");
     s5_syom_getdirentry(0, &e, &ok);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(e.index, 77) << "the entry keeps its previous contents";
@@ -128,7 +187,14 @@
     enum { header, entry, entry_beyond, clear } command;
     uint8_t link;
 };
-void PrintTo(const failure_case& c, std::ostream* os) { *os << c.name; }
+// Shown with a failed row: the state it must end in and the arguments that cause the fault.
+void PrintTo(const failure_case& c, std::ostream* os) {
+    *os << c.name << ", expected link state " << link_text(c.link) << ", extra simulator arguments:";
+    if (c.sim_args.empty())
+        *os << " none";
+    for (const std::string& arg : c.sim_args)
+        *os << ' ' << arg;
+}
 
 class SyomFailure : public ::testing::TestWithParam<failure_case> {};
 
